In the DC sweep dialog, picking an offered variable whose line has a space before the equals sign, such as "R1 =10", is refused as missing from the variables pane. A name picked from the list should be accepted as it stands, while stray spaces around a typed name stay harmless.

For a DC sweep, `Request` takes `FVariable->currentText()`, trims it, and passes the result to `FindVariableValue` together with `FLines`. That lookup compares names without regard to letter case, but it trims nothing, so a line "R1 =10" belongs to the name "R1 " with its trailing space. The dialog offers the names of the variable lines, so "R1 " is probably in the list exactly like that. Trimming turns it into a name that no line has, and the user is told that an offered variable does not exist.

The trimming still has a purpose, because the box also accepts typed text and a stray space there should not matter. I therefore look up the text as it stands first, and fall back to the trimmed text only when no line has that exact name. Dropping the trimming altogether would break typed input such as " R1 ". Trimming the offered names instead would not help, because the lookup in `FLines` would still fail for "R1".

With the line "R1 =10" and "R1 " picked, the present code looks up "R1", finds nothing and throws `ESweepRange` with `MissingVariableMessage("R1")`. The new code finds "R1 " directly and stores it in `request.Variable`, which is the spelling that the sweep needs if it looks the variable up in the same way. With the lines "R1=10" and "R1 =20", picking "R1 " today silently selects "R1", which is the wrong variable; the new code keeps the two apart. With the line "R1=10" and " R1 " typed, the exact lookup fails and the trimmed "R1" is accepted, as it is today.

A name that matches neither way still reaches the existing check in its trimmed form, so the message text does not change. A test should pin down the picked "R1 ", the pair of names that differ only by the space, the typed " R1 ", and an unknown name that is still refused. The AC branch never reads the variable, so nothing has to change there.

@@ -29,6 +29,17 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The variable name meant by the text of the DC page's box. Names in the variable lines are not
+// trimmed, so "R1 =10" defines "R1 " and the text is looked up as it stands first. Only when no
+// line has that name are surrounding spaces taken as a slip of typing and trimmed.
+std::string VariableFromText(const std::vector<std::string>& lines, const QString& text) {
+    const std::string exact = text.toStdString();
+    if (FindVariableValue(lines, exact)) {
+        return exact;
+    }
+    return text.trimmed().toStdString();
 }
 
 // Finds the line edit by object name, e.g. "ACFrom", and returns its text with surrounding spaces
@@ -165,7 +176,8 @@
                                     : TSweepSpacing::LinearStep;
         request.Range.Check();
         if (!request.IsAC) {
-            request.Variable = FVariable->currentText().trimmed().toStdString();
+            // A name picked from the list keeps its spaces, or its line would not be found.
+            request.Variable = VariableFromText(FLines, FVariable->currentText());
             // The name is checked against the variable lines with the same lookup that
             // VariableNames uses.
             if (!FindVariableValue(FLines, request.Variable)) {
